When a group is imported as a sized rectangle container, its outer and inner shadows are dropped without any message, although a plain group with the same shadows gives a warning. The opposite gap exists for a group that breaks the mask chain: the container form warns, and the plain form ignores the setting silently.

Whichever form a group takes, the import should warn about these settings when the resulting layer cannot keep them. Otherwise users discover the missing shadows or changed masking only by comparing pictures. Existing warning texts, their relative order and the converted layers must stay the same.

A group becomes one of two model layers: a sized rectangle container when its children's constraints call for one, and a plain group otherwise. Each branch has its own set of warnings about settings the model cannot hold, and the two sets have drifted apart. The container branch checks for an outline mask and for `shouldBreakMaskChain`. The plain branch checks for any mask, for outer shadows and for inner shadows. Neither branch covers what the other one does.

The container gap is the more serious one. That branch sets `parts.outerShadow` and `parts.innerShadow` to the default containers, which are hidden ones, and never looks at the shadows of the group's style. `KesLayerWithKind` is documented to supply the name, the mask, visibility and lock flags and the opacity, so nothing suggests that it brings the shadows back. The user's shadow disappears and the import says nothing about it.

In the plain branch the missing check is `shouldBreakMaskChain`. The parts built there have no field for it, and the setting is not tested before the layer is made. A group that was meant to escape a mask may therefore end up under it, and again the import gives no hint.

Take a group that needs a container, has one outer shadow, no mask and no break in the mask chain. Today both conditions in the container branch are false, so the group's own settings produce no warning at all. With the new lines the same group gives "Group outer shadows are not supported.", which is exactly what a plain group with that shadow already gives. The layer itself is the same in both cases, with the same hidden default shadows.

Now take a plain group with `hasClippingMask` and `shouldBreakMaskChain` both true and no style. Today it gives a single warning, "Masks for groups are not supported." Afterwards it gives that warning followed by "Breaking mask chain for groups is not supported." The second text already exists for containers, and it is just as accurate here.

The smallest fix would be to copy the two shadow checks into the container branch and the mask chain check into the plain branch. I decide against that, because two parallel lists are what allowed the gaps in the first place, and the next setting could be forgotten in the same way. One function, `warnOfUnsupportedSettings`, called once before the branch, makes the shared checks independent of the form. It takes `needsContainer` as an argument because only the mask check really differs between the two forms.

That difference has to survive. A plain group cannot be a mask at all, so any `hasClippingMask` gives a warning. A container warns only when `clippingMaskMode` is 0, the outline case. A container with `hasClippingMask` true and `clippingMaskMode` 1 gives no mask warning today, and it must not start giving one. Nesting the mode test under the container case keeps both conditions as they are.

The position of the call matters too. It has to come after the early return for an empty `sublayers`, because a group that leaves no layer behind has nothing to lose and should stay quiet. It also has to come before either branch starts building its parts, so that these warnings still precede whatever the later steps report. Placing it directly in front of `if (needsContainer)` satisfies both, since only the number helper and the position are computed in between.

For the order inside the function I choose mask, mask chain, outer shadows, inner shadows. The container branch already gives its mask warning before the mask chain one, and the plain branch already gives its mask warning before the two shadow ones. The warnings that exist today therefore keep their relative order, and the new ones fit in between or after them. I also keep the texts character for character, because something that collects or compares warnings may depend on them. Adding the group's name to each text would be useful, but it would alter every existing message for the sake of a different goal.

A group may have no effective style, and the plain branch guards against that in each shadow condition. A single early return on a null `style` does the same job once both shadow checks sit at the end of the function. The test for a shadow stays a non-empty list, as it is today, so a container warns in exactly the cases where a plain group does. If a listed shadow can be switched off, it probably gives a warning in both forms; making that finer would change what plain groups report.

The warning about masks among the children stays in its loop. It concerns the converted sublayers rather than the group's own settings, and it applies only where those masks are actually removed, which is the plain form. A container keeps its children's masks, so moving that check into the shared function would be wrong. I extend the comment there to explain why it stays separate, and I describe the general rule in the comment at the top.

Tests should convert a container group with an outer shadow, an inner shadow and both, and check the warnings and that the layer's own shadows are still hidden. A plain group with `shouldBreakMaskChain` should give the mask chain warning, after the mask warning when it is also a mask. A container mask with mode 1 should still give no mask warning, and a group without sublayers should give none of these. Any existing check that expects a container with shadows to be silent still has to be looked for, because that silence is what changes.

@@ -4,6 +4,10 @@
  * made between a sized rectangle container and a plain group, because the children's constraints
  * decide it. The constraints compared are those left by tirratizeResizingConstraints, so that pass
  * has to run over the tree before conversion.
+ *
+ * Neither form of the layer holds everything a group can carry. What the chosen form loses of the
+ * group's own settings is told in one place, warnOfUnsupportedSettings, so that a setting lost by
+ * both forms gives the same warning in both.
  */
 #include "sketch/SketchGroup.h"
 
@@ -18,6 +22,29 @@
 #include "geometry/KesGeometryTransformable.h"
 #include "model/KesAnimationGroup.h"
 #include "values/KesNumber.h"
+
+namespace {
+
+// Warns of the group's own settings that its model layer cannot hold. Both forms of the layer lose
+// a break in the mask chain and the shadows, so these are looked at whatever the form. Only the
+// mask depends on it: a plain group cannot be a mask at all, a container only not an outline one.
+// The order is fixed: the mask, the mask chain, the outer shadows, the inner shadows.
+void warnOfUnsupportedSettings(const SketchGroup &group, const SketchStylePtr &style, bool asContainer, SketchImporter &importer)
+{
+    if (group.hasClippingMask) {
+        if (!asContainer)
+            importer.addWarning(QStringLiteral("Masks for groups are not supported."));
+        else if (group.clippingMaskMode == 0)
+            importer.addWarning(QStringLiteral("Group outline masks are not supported."));
+    }
+    if (group.shouldBreakMaskChain) importer.addWarning(QStringLiteral("Breaking mask chain for groups is not supported."));
+    // A group without a style has no shadows to lose.
+    if (!style) return;
+    if (!style->shadows.empty()) importer.addWarning(QStringLiteral("Group outer shadows are not supported."));
+    if (!style->innerShadows.empty()) importer.addWarning(QStringLiteral("Group inner shadows are not supported."));
+}
+
+} // namespace
 
 bool SketchGroup::initWithJSON(SketchRecordReader &r)
 {
@@ -71,9 +98,10 @@
     if (sublayers.empty()) return {};
     const auto n = [](double v) { return KesNumber::numberWithValue(v); };
     const cg::Point position(offset.x + f.origin.x, offset.y + f.origin.y);
+    // Once for both forms, and before either is built, so these warnings precede any that the
+    // building itself gives.
+    warnOfUnsupportedSettings(*this, style, needsContainer, importer);
     if (needsContainer) {
-        if (clippingMaskMode == 0 && hasClippingMask) importer.addWarning(QStringLiteral("Group outline masks are not supported."));
-        if (shouldBreakMaskChain) importer.addWarning(QStringLiteral("Breaking mask chain for groups is not supported."));
         const KesGeometryPtr geometry = geometryForGeometry(
             KesGeometryFactories::geometryRoundRect(n(position.x), n(position.y), n(f.size.width), n(f.size.height), n(0), KesRoundedCorners_All,
                                                     KesCornerKind_Continuous),
@@ -84,20 +112,23 @@
         parts.geometry = geometry;
         parts.fill = KesFill::emptyFill();
         parts.stroke = KesStroke::emptyStroke();
+        // Hidden shadows, whatever the group's style holds: its own are not carried over, which
+        // the warnings above have told.
         parts.outerShadow = KesShadowContainer::defaultOuterShadow();
         parts.innerShadow = KesShadowContainer::defaultInnerShadow();
         return {KesLayerWithKind(std::move(parts), sceneName, overrides, importer)};
     }
-    if (hasClippingMask) importer.addWarning(QStringLiteral("Masks for groups are not supported."));
-    if (style && !style->shadows.empty()) importer.addWarning(QStringLiteral("Group outer shadows are not supported."));
-    if (style && !style->innerShadows.empty()) importer.addWarning(QStringLiteral("Group inner shadows are not supported."));
+    // The plain group takes neither the mask, nor the break in the mask chain, nor the shadows;
+    // the warnings above have told of each that was set.
     KesLayer::Parts parts;
     parts.kind = KesLayerKind_Group;
     parts.name = importer.availableLayerNameForProposedLayerName(name, sceneName);
     parts.behavior = KesLayerBehavior_None;
     parts.geometry = geometryForGeometry(KesGeometryFactories::geometry3DTransform(n(position.x), n(position.y)), parentSize, resizingConstraint, rotation);
     // Edits the list in place before it is moved into the parts; the loop goes by reference, since
-    // replacingIsMask gives back a layer that has to take the old one's slot.
+    // replacingIsMask gives back a layer that has to take the old one's slot. The warning is given
+    // here and not with those of the group's own settings, because it is about the children and
+    // only a plain group makes their masks ordinary layers.
     for (KesLayerPtr &sublayer : sublayers)
         if (sublayer->isMask()) {
             importer.addWarning(QStringLiteral("Masks in groups are not supported."));
